ReadSendDataPoolSettings matches each registry value name with its field and its default by hand, so the same field is spelled out twice per line and a slip could pair a name with the wrong default. The rule for which NumberOfObjectsInSegment values are acceptable stands apart, after all the reads, and restores the default a second time. Please restructure the reading so that each value's name, target setting and acceptance rule are stated together, once, and defaults apply in a single way. This is a maintainability rewrite: the settings returned for any registry content must stay exactly as they are.

ReadSendDataPoolSettings builds two SendDataPoolSettings objects, defaults and s, and fills s with four calls to ReadValue. Each call repeats the field name, once as the target and once as the fallback, next to the registry name. Nothing ties these three together. If someone copies the segmentsLowMark line for a new value and forgets to change the fallback, the code compiles and returns the wrong number only when the registry value is missing or cannot be read as four bytes.

Defaults are also applied in two ways. ReadValue returns its fallback argument when the value is missing or has the wrong size, and the function itself assigns defaults.objectsPerSegment again when the number is 0 or the segment is larger than kMaxSegmentBytes. Because ReadValue returns a plain uint32_t, its caller cannot tell a stored number from a fallback, so the acceptance check has to run afterwards on whatever came back, even on the default.

I want ReadValue to report only what the registry holds, so it returns std::optional<uint32_t> and loses the fallback parameter. The defaults then come from one place, the member initialisers of SendDataPoolSettings, and a setting is overwritten only when a usable number exists. A table, kPoolValues, holds one row per value: the registry name, a pointer to the member it fills, and a check, which is null where any number is accepted. The function becomes a loop over that table.

A smaller step would be to keep the four calls and pass s.segmentsStart and its siblings as fallbacks, which removes the defaults object. That still repeats every field and leaves the objectsPerSegment rule detached at the end. A switch on the name inside ReadValue would mix decoding with policy. The table costs a few more lines, but a new value or a new limit then becomes one row, plus a small function if the limit needs one.

The segment rule moves into FitsInSegment with the same two conditions: the count is not 0, and SegmentBytes is at most kMaxSegmentBytes, so a segment of exactly 0xFFFFFFFF bytes is still accepted. It still needs a CBufferPool object, because SegmentBytes is a member function that depends on the object size and alignment. One small difference is that this probe object is now built only when the registry holds a NumberOfObjectsInSegment value, whereas today it is built on every read. I expect no visible effect from that, since the probe never has InitPool called on it.

Two inputs show that the results match. With NumberOfObjectsInSegment stored as 0, ReadValue returns 0 today and the later check replaces it with 1000; in the new code FitsInSegment(0) is false, so the initial 1000 is never overwritten. With NumberOfSegmentsHighMark stored as the binary bytes 64 00 00 00, GetDword fails, GetBinary supplies four bytes, and both versions give 100. If only three bytes are stored, today's ReadValue returns its fallback of 50, while the new one returns std::nullopt and the field keeps its 50.

The zero case matters for the other settings too. A stored 0 for NumberOfSegmentsStart or NumberOfSegmentsLowMark is accepted today, and it has to stay accepted, so the loop tests whether the optional has a value and not whether the number is non-zero. The table lists the names in the present reading order, and each value is still tried as a DWORD first and as binary second, so the registry is queried in the same sequence.

The signature of ReadSendDataPoolSettings does not change, so its callers need no adjustment. The comment on ReadValue does need one, because a wrong size no longer keeps a default there but counts as no value. The most useful test stores four different numbers under the four names and checks every field, since that catches a table row that points at the wrong member. Beside it, a test should pin that an empty key gives all the defaults, that a stored 0 survives for the segment counts, and that 0 objects per segment gives 1000.

@@ -1,6 +1,7 @@
 #include "agent/intake/SendDataPool.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,28 +11,46 @@
 constexpr uint64_t kMaxSegmentBytes = 0xFFFFFFFFull;  // a segment's size is a 32-bit number
 
 // The value is read as four bytes whatever its registry type, so a number stored as
-// four binary bytes counts too; any other size keeps the default.
-uint32_t ReadValue(platform::Registry& registry, const char* name, uint32_t fallback) {
+// four binary bytes counts too; any other size counts as no value.
+std::optional<uint32_t> ReadValue(platform::Registry& registry, const char* name) {
   const auto hive = platform::RegistryHive::LocalMachine;
-  uint32_t value = fallback;
+  uint32_t value = 0;
   if (registry.GetDword(hive, kSendDataPoolKey, name, &value) == 0) return value;
   std::vector<uint8_t> bytes;
-  if (registry.GetBinary(hive, kSendDataPoolKey, name, &bytes) != 0 || bytes.size() != sizeof(value)) return fallback;
+  if (registry.GetBinary(hive, kSendDataPoolKey, name, &bytes) != 0 || bytes.size() != sizeof(value)) {
+    return std::nullopt;
+  }
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
+
+// A segment must hold at least one object and stay addressable by a 32-bit size.
+bool FitsInSegment(uint32_t objects) {
+  const CBufferPool probe(sizeof(send_data_t), alignof(send_data_t));
+  return objects != 0 && probe.SegmentBytes(objects) <= kMaxSegmentBytes;
+}
+
+// One registry value of the pool and the setting it fills.
+struct PoolValue {
+  const char* name;
+  uint32_t SendDataPoolSettings::*setting;
+  bool (*usable)(uint32_t value);  // null: any number will do
+};
+
+constexpr PoolValue kPoolValues[] = {
+    {"NumberOfObjectsInSegment", &SendDataPoolSettings::objectsPerSegment, FitsInSegment},
+    {"NumberOfSegmentsStart", &SendDataPoolSettings::segmentsStart, nullptr},
+    {"NumberOfSegmentsLowMark", &SendDataPoolSettings::segmentsLowMark, nullptr},
+    {"NumberOfSegmentsHighMark", &SendDataPoolSettings::segmentsHighMark, nullptr},
+};
 }  // namespace
 
 SendDataPoolSettings ReadSendDataPoolSettings(platform::Registry& registry) {
-  const SendDataPoolSettings defaults;
-  SendDataPoolSettings s;
-  s.objectsPerSegment = ReadValue(registry, "NumberOfObjectsInSegment", defaults.objectsPerSegment);
-  s.segmentsStart = ReadValue(registry, "NumberOfSegmentsStart", defaults.segmentsStart);
-  s.segmentsLowMark = ReadValue(registry, "NumberOfSegmentsLowMark", defaults.segmentsLowMark);
-  s.segmentsHighMark = ReadValue(registry, "NumberOfSegmentsHighMark", defaults.segmentsHighMark);
-  // A segment must hold at least one object and stay addressable by a 32-bit size.
-  CBufferPool probe(sizeof(send_data_t), alignof(send_data_t));
-  if (s.objectsPerSegment == 0 || probe.SegmentBytes(s.objectsPerSegment) > kMaxSegmentBytes) {
-    s.objectsPerSegment = defaults.objectsPerSegment;
+  SendDataPoolSettings s;  // the defaults; only a usable number replaces one
+  for (const PoolValue& entry : kPoolValues) {
+    const std::optional<uint32_t> value = ReadValue(registry, entry.name);
+    if (!value.has_value()) continue;
+    if (entry.usable != nullptr && !entry.usable(*value)) continue;
+    s.*(entry.setting) = *value;
   }
   return s;
 }
